The tests for program starts check only part of what `runProgram` promises. The stand-in starter always reports success, so no test would notice if a failed start came back as true. The form that takes its arguments already apart is not tested at all, and for `runProgramAsAdmin` the tests do not check which program and arguments are handed on. Please cover a failed start for both forms of `runProgram`, with and without waiting, check that separate arguments arrive untouched, and check what a raised start passes on. Callers rely on these results, so a regression here should fail a test.

`recordStart` stores its four arguments in `starts` and then returns true unconditionally. That is enough to read what was passed on, but it means that a test using this stand-in can only ever see a start that worked. `runProgram` is documented to return false for an empty exe or a failed start, and only the empty exe can be provoked with the stand-in as it is.

The consequence is easy to show with values. Suppose `runProgram` dropped the starter's result and simply returned true for every non-empty exe. With the present stand-in, a start of "/opt/v/tool" gives true in the correct and in the broken version, so no check can tell them apart. Once the stand-in can answer false, the same start has to give false, and the broken version is caught.

The second gap is the form of `runProgram` that takes a vector of arguments. Its purpose is to spare the caller any quoting, so the important property is that the vector arrives exactly as given. If that form joined the arguments into one text and split it again, "/a b" could fall apart into "/a" and "b", and an empty argument could vanish. I therefore want a vector that contains a blank, literal double quotes, an empty string and shell characters, and I compare the whole recorded vector with it.

The third gap is smaller. After `runProgramAsAdmin("/opt/v/setup", "/install")` the test looks only at the `wait` flag of the last record. A raised start that passed on the wrong file or lost "/install" would still satisfy that check. I keep the `wait` check and add the number of records, the exe and the arguments. The count has to be 2 at that point, because it is 1 just before the call and the call adds one record.

For the failing starter I considered a second function next to `recordStart` that returns false, installed by the one test that needs it. That would duplicate the recording, or lose it, and the test would have to install the second starter itself. A namespace-level flag, `startSucceeds`, is simpler: `recordStart` returns it after recording, and the fixture goes on installing a single function. Because `TProgramStarter` is a plain function pointer, a capturing lambda is not an option, so shared state in the style of `starts` is the natural fit.

Shared state must not leak from one test into the next. `SetUp` already clears `starts` and `priorityCalls` for that reason, so it also sets `startSucceeds` back to true. A test that leaves the flag at false, even because an ASSERT ended it early, then cannot affect the following one. `TearDown` needs nothing more, since it puts the previous starter back and the flag matters only to `recordStart`.

The failure test runs both forms with `wait` false and with `wait` true, because waiting may well take a different route inside the program. For each value it clears the records, calls the text form with "/x /y" and the vector form with {"/x", "/y"}, and expects false from both. It then expects exactly 2 records, each with the same exe, arguments and `wait` value. Without that count, a `runProgram` that returned false without trying to start anything would pass as well. The count also pins that a failed start is not silently tried a second time.

After the loop the test sets the flag back to true and starts the program once more. This must return true and bring the count from 2 to 3, which shows that an earlier failure does not block a later start. I pin failure only on `runProgram`, whose contract states it in words. `runProgramAsAdmin` and `restartProgram` probably hand the same result through, but their descriptions do not say so, and I prefer not to turn a guess into a check.

The test of separate arguments also covers two edges. An empty vector must still start the program, with an empty argument list and with `wait` false, and an empty exe must be refused without adding a record, just as the text form already refuses it. I pass `std::vector<std::string>{}` explicitly for the empty list, because a bare pair of braces would fit both the string and the vector overload and the call would be ambiguous.

Nothing in the program itself has to change, because these checks follow from the behaviour that `runProgram` already promises. The comment at the top of the file describes the stand-ins as pure recorders, so it should also mention that the starter's stand-in can report a failed start. The existing checks stay as they are, and since `startSucceeds` is true by default, the tests that do not touch it get the same answer from `recordStart` as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the program record, program starts, priority changes and the placeholders in paths and
  * parameters. Recording functions stand in for the real program starter and priority setter, so
- * nothing is launched and the tests read what was passed on. Each replacement hands back its
+ * nothing is launched and the tests read what was passed on. The starter's stand-in can also
+ * report a failed start. Each replacement hands back its
  * predecessor, which must be restored because these settings and the shared record outlive a
  * single test. The text helpers are checked through tables of input and expected result.
  */
@@ -20,9 +21,12 @@
   bool wait;
 };
 std::vector<TStart> starts;
+// What recordStart reports. A test sets it to false to play a start that fails; the attempt is
+// recorded all the same.
+bool startSucceeds = true;
 bool recordStart(const std::string &exe, const std::vector<std::string> &args, const std::string &folder, bool wait) {
   starts.push_back({exe, args, folder, wait});
-  return true;
+  return startSucceeds;
 }
 
 std::vector<int> priorityCalls;
@@ -37,6 +41,7 @@
   void SetUp() override {
     VaultraTest::SetUp();
     starts.clear();
+    startSucceeds = true;
     priorityCalls.clear();
     previousStarter = setProgramStarter(recordStart);
     // The record is shared by the whole process and the placeholder test overwrites this folder,
@@ -116,7 +121,29 @@
   EXPECT_FALSE(runProgram("", "x", swShowNormal, false));
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(runProgramAsAdmin("/opt/v/setup", "/install"));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back().exe, "/opt/v/setup");
+  EXPECT_EQ(starts.back().args, (std::vector<std::string>{"/install"}));
   EXPECT_FALSE(starts.back().wait);
+}
+
+TEST_F(PgmSetUnitTest, RunProgramPassesSeparateArgumentsUntouched) {
+  // The blank, the quotes and the empty argument would not survive being joined and split again.
+  const std::vector<std::string> args = {"/a b", "\"quoted\"", "", "c$(id)"};
+  EXPECT_TRUE(runProgram("/opt/v/tool", args, swHide, true));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].exe, "/opt/v/tool");
+  EXPECT_EQ(starts[0].args, args);
+  EXPECT_EQ(starts[0].folder, "/opt/v/");
+  EXPECT_TRUE(starts[0].wait);
+  // No arguments at all is a normal start.
+  EXPECT_TRUE(runProgram("/opt/v/tool", std::vector<std::string>{}, swShowNormal, false));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].args.empty());
+  EXPECT_FALSE(starts[1].wait);
+  // An empty program name is refused here too.
+  EXPECT_FALSE(runProgram("", args, swShowNormal, false));
+  EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(PgmSetUnitTest, RestartAddsMultistartOnlyWhenMissing) {
@@ -146,6 +173,28 @@
   starts.clear();
   restartProgram(empty, "", false);
   EXPECT_EQ(empty.programFile, getPgmSet().programFile) << "an empty record is filled first";
+}
+
+TEST_F(PgmSetUnitTest, RunProgramReportsAFailedStart) {
+  const std::vector<std::string> args = {"/x", "/y"};
+  startSucceeds = false;
+  for (bool wait : {false, true}) {
+    starts.clear();
+    EXPECT_FALSE(runProgram("/opt/v/tool", "/x /y", swShowNormal, wait)) << "wait " << wait;
+    EXPECT_FALSE(runProgram("/opt/v/tool", args, swShowNormal, wait)) << "wait " << wait;
+    // Each call reached the starter once, so the false is the starter's answer and not a refusal
+    // beforehand.
+    ASSERT_EQ(starts.size(), 2u);
+    for (const TStart &start : starts) {
+      EXPECT_EQ(start.exe, "/opt/v/tool");
+      EXPECT_EQ(start.args, args);
+      EXPECT_EQ(start.wait, wait);
+    }
+  }
+  // A failure does not stand in the way of a later start.
+  startSucceeds = true;
+  EXPECT_TRUE(runProgram("/opt/v/tool", args, swShowNormal, false));
+  EXPECT_EQ(starts.size(), 3u);
 }
 
 TEST_F(PgmSetUnitTest, PriorityClassChangesOnlyWhenDifferent) {
